On a terminal without colours, the console shows what a field means through underline, bold and reverse alone, and assumes the terminal has all three. If its terminal description lacks one, that meaning silently disappears: an input looks like its label, or the field with the keyboard is not marked.

When the terminal lacks one of these attributes but offers a suitable alternative, fields should use the alternative. A refused value must stay distinguishable from the field with the keyboard. Terminals with colours, and colourless ones that have all three attributes, should look as they do today.

On a terminal without colours, field_attr drops the colour bits and ORs in the kMono entry for the pair. For COLOR_PAIR(3) that entry is A_UNDERLINE, for pair 7 it is A_REVERSE | A_BOLD, and for pair 8 it is A_REVERSE. The result goes to the form library as it stands, and nothing asks whether the terminal can display those attributes.

That is the gap. has_colors() only answers whether there are colours; it says nothing about underline, bold or reverse. When a terminal description has no sequence for an attribute, curses has nothing to send for it, so the text comes out plain. The field still carries the right bits, but the user sees no difference, and no error points to the cause.

Curses already offers the missing information: termattrs() returns the attributes the current terminal supports, as a chtype mask. I can compare the wanted bits with that mask and replace the ones that are missing. This keeps kMono as the statement of what each pair should look like, and adds a second, small table, kSubstitutes, for what to use when the first choice is unavailable.

I prefer that to keeping a second version of kMono for weaker terminals. Terminals can lack any one of the three attributes, or more than one, so whole tables would multiply and would repeat the same meanings. A substitute per attribute covers the combinations, including pair 7, which needs two attributes at once, and also a bit that a caller adds beside its colour pair.

The choice of substitutes needs care, because two meanings must not collapse into one. For A_UNDERLINE I take A_DIM first, since no pair here asks for dim, and then A_BOLD. Bold is also how the header describes a bad status, so it is the weaker choice. An input that shares its look with a bad status is still easier to find than one that looks like plain text.

For A_BOLD I take A_BLINK and then A_UNDERLINE, and I deliberately leave out A_STANDOUT. Many terminals draw standout as reverse, so a refused value made of reverse and standout would look just like the field being typed into. For A_REVERSE the only substitute is A_STANDOUT, which is the closest in appearance.

That last restriction also protects the logic of field_mark_keyboard, which recognises states by comparing backgrounds. The keyboard mark becomes either A_REVERSE or A_STANDOUT. The refused attribute has that same bit plus bold, blink or underline. The two values therefore differ whatever the terminal lacks, including the case where no substitute exists and the original bits stay in place.

field_mark_keyboard has to change together with field_attr. Today it compares the marked field's background with A_REVERSE and a refused field's background with kMono[7]. If only field_attr used substitutes, a field painted with pair 7 on a terminal that has standout but no reverse would hold A_STANDOUT | A_BOLD. The comparison with A_REVERSE | A_BOLD would then fail, and the mark would cover the refusal. The mark itself would also still be set as A_REVERSE, which that terminal cannot show.

So the function works out the displayable mark once, uses it for the check on a repainted field and for both setters, and compares the candidate's background with the displayable form of kRefused. The saved attributes need no treatment, because they are read from the field and put back unchanged. main_page.cpp obtains its refused value from field_attr(field_pair(7)), so it gets the substituted value by the same route as the fields do.

As a first example, take COLOR_PAIR(3) on a colourless terminal that has bold, reverse and dim but no underline. The present code returns A_UNDERLINE, which that terminal cannot show. The new code returns A_DIM. With COLOR_PAIR(3) | A_BOLD the present result is A_BOLD | A_UNDERLINE and the new one is A_BOLD | A_DIM: the caller's bold is available, so it stays.

As a second example, take a terminal that has standout and bold but no reverse. Pair 8 gives A_REVERSE today and A_STANDOUT afterwards. Pair 7 gives A_REVERSE | A_BOLD today and A_STANDOUT | A_BOLD afterwards. A call to field_mark_keyboard on an ordinary field sets A_STANDOUT, and a field painted with pair 7 is recognised as refused and left alone.

Replacing bits one after another could go wrong if a substitute were itself replaced, or cleared by a later row. I therefore test each row against the attribute that was passed in, not against the partly converted result. A substitute is also chosen only if the terminal has it, so the row for that substitute would keep it anyway. With bold present and both underline and dim missing, A_BOLD | A_UNDERLINE becomes plain A_BOLD, which is the best that terminal can do here.

Fields can be created before there is a screen, and a test may well do that. termattrs() describes the current terminal, and I do not want to rely on how each curses version behaves when there is none. The conversion therefore returns its argument unchanged while stdscr is null, which gives exactly the kMono values of today. A terminal that has neither an attribute nor any of its substitutes also keeps the original bits. On a colour terminal both functions still return before any of this happens.

A test should pin down three situations without colours: all three attributes present, where pairs 3, 7 and 8 keep their kMono values; underline missing but dim present; and reverse missing but standout present. In the last one it should also mark a field, move the mark away, check that the earlier attributes return, and check that a refused field stays unmarked. Such a test needs terminal descriptions that really lack those attributes, so the descriptions it picks still have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds ncurses form fields from FieldDesc rows or from explicit arguments, colouring each
  * through field_attr, which on a terminal without colours swaps a colour pair for its attribute in
- * kMono. A spinner field keeps a heap-allocated Spinner with copies of its options as its user
- * pointer; spinner_next cycles them into the buffer and spinner_free releases them. On a
- * colourless terminal field_mark_keyboard keeps one marked field and its earlier attributes in
- * file-local state, so field_mark_forget must run before that field is freed. highlight_inputs and
- * clear_highlight rely on fields[i] having been built from table[i].
+ * kMono, and an attribute the terminal lacks for one from kSubstitutes that it has. A spinner field
+ * keeps a heap-allocated Spinner with copies of its options as its user pointer; spinner_next
+ * cycles them into the buffer and spinner_free releases them. On a colourless terminal
+ * field_mark_keyboard keeps one marked field and its earlier attributes in file-local state, so
+ * field_mark_forget must run before that field is freed. highlight_inputs and clear_highlight rely
+ * on fields[i] having been built from table[i].
  */
 #include "console/field_utils.h"
 
@@ -26,7 +27,8 @@
     set_field_back(f, field_attr(colour));
 }
 
-// What each colour pair means, shown on a terminal without colours.
+// What each colour pair means, shown on a terminal without colours. Where the terminal lacks one
+// of these attributes, displayable puts a substitute in its place.
 constexpr chtype kMono[] = {
     A_NORMAL,            // 0 the terminal's own
     A_NORMAL,            // 1 black on white: text
@@ -38,10 +40,29 @@
     A_REVERSE | A_BOLD,  // 7 white on red: a refused value
     A_REVERSE,           // 8 white on black: the field being typed into
 };
+// The field with the keyboard, and a field painted with pair 7, on a terminal that has these
+// attributes. A field's background is to be compared with displayable() of them, since that is
+// what the field was given.
 constexpr chtype kKeyboardMark = A_REVERSE;
-// Without colours, a field painted with pair 7 gets exactly this background, since
-// field_attr(COLOR_PAIR(7)) yields kMono[7].
 constexpr chtype kRefused = kMono[7];
+
+// What to show instead of an attribute the terminal lacks, the better choice first; A_NORMAL
+// fills a place without a choice.
+struct Substitute {
+    chtype wanted;
+    chtype instead[2];
+};
+constexpr Substitute kSubstitutes[] = {
+    // Dim means nothing else here. Bold is shared with a bad status, but still sets an input apart
+    // from its label.
+    {A_UNDERLINE, {A_DIM, A_BOLD}},
+    // Not standout: many terminals draw it as reverse, and a refused value would then look like
+    // the field being typed into.
+    {A_BOLD, {A_BLINK, A_UNDERLINE}},
+    // Standout alone, so that the keyboard mark differs from a refused value whatever the terminal
+    // lacks; field_mark_keyboard tells them apart by their backgrounds.
+    {A_REVERSE, {A_STANDOUT, A_NORMAL}},
+};
 
 // The single field currently shown in reverse, or null; marked_fore and marked_back hold its
 // attributes from before, put back when the mark moves.
@@ -49,15 +70,40 @@
 chtype marked_fore;
 chtype marked_back;
 
+// What shows s.wanted on a terminal with the attributes in have: itself if the terminal has it,
+// else the first substitute it has. With no substitute either, s.wanted is kept.
+chtype substitute_for(const Substitute &s, chtype have) {
+    if (have & s.wanted) return s.wanted;
+    for (const chtype other : s.instead) {
+        if (have & other) return other;
+    }
+    return s.wanted;
+}
+
+// attr with the attributes this terminal lacks replaced from kSubstitutes.
+chtype displayable(chtype attr) {
+    // Without a screen there is no terminal to ask yet.
+    if (stdscr == nullptr) return attr;
+    const chtype have = termattrs();
+    chtype shown = attr;
+    for (const Substitute &s : kSubstitutes) {
+        // Tested on attr, not on shown, so a substitute is never replaced in its turn.
+        if (attr & s.wanted) shown = (shown & ~s.wanted) | substitute_for(s, have);
+    }
+    return shown;
+}
+
 }  // namespace
 
 chtype field_attr(int colour) {
     const chtype c = static_cast<chtype>(colour);
     if (has_colors()) return c;
     // Example: COLOR_PAIR(3) | A_BOLD on a monochrome terminal keeps A_BOLD, drops the colour bits
-    // and adds A_UNDERLINE; a pair beyond the table gets A_NORMAL.
+    // and adds A_UNDERLINE; a pair beyond the table gets A_NORMAL. If the terminal has bold and dim
+    // but no underline, the result is A_BOLD | A_DIM.
     const auto pair = static_cast<std::size_t>(PAIR_NUMBER(c));
-    return (c & ~A_COLOR) | (pair < std::size(kMono) ? kMono[pair] : A_NORMAL);
+    const chtype mono = pair < std::size(kMono) ? kMono[pair] : A_NORMAL;
+    return displayable((c & ~A_COLOR) | mono);
 }
 
 void field_paint(FIELD *f, int pair) { colours(f, static_cast<int>(COLOR_PAIR(pair))); }
@@ -68,9 +114,10 @@
 
 void field_mark_keyboard(FIELD *f) {
     if (has_colors()) return;
+    const chtype mark = displayable(kKeyboardMark);
     // Repainted since it was marked (typed into, refused, left): what it
     // shows now is its own.
-    if (marked != nullptr && field_back(marked) != kKeyboardMark) marked = nullptr;
+    if (marked != nullptr && field_back(marked) != mark) marked = nullptr;
     // Marking the already marked field changes nothing, so its saved attributes stay the
     // originals.
     if (f == marked) return;
@@ -79,14 +126,14 @@
         set_field_back(marked, marked_back);
     }
     marked = nullptr;
-    // Null only clears the mark; a refused field is left unmarked so its reverse-bold stays
-    // visible.
-    if (f == nullptr || field_back(f) == kRefused) return;
+    // Null only clears the mark; a refused field is left unmarked so its refusal stays visible, in
+    // whatever attributes this terminal shows it.
+    if (f == nullptr || field_back(f) == displayable(kRefused)) return;
     marked = f;
     marked_fore = field_fore(f);
     marked_back = field_back(f);
-    set_field_fore(f, kKeyboardMark);
-    set_field_back(f, kKeyboardMark);
+    set_field_fore(f, mark);
+    set_field_back(f, mark);
 }
 
 void field_mark_forget(FIELD *f) {
